Conexao::encerrar is documented to read and drop leftover data for at most about a second, but a peer that keeps sending small pieces can stretch it far longer. Make that second cover the whole drain, so that closing a connection takes a predictable time.

encerrar stops sending, sets SO_RCVTIMEO to 1.0 once, and then reads into resto until lidos reaches limite or ler returns zero or less. That time-out applies to each read separately, and it starts again whenever a read returns data. The header promises at most `limite` bytes and at most about a second, but the loop enforces only the byte limit. The one-second bound does not hold for a peer that keeps sending a little at a time.

Take a limite of 1000 and a peer that sends one byte every half second. At present each read succeeds after about 0.5 s, r is 1, and the loop continues until 1000 bytes are in, which is roughly 500 seconds. With a deadline fixed when the drain starts, the same peer gets one or two reads and the function returns after about one second. A silent peer sees no real difference: its first read gets practically the full second and then times out, as it does today.

I take the deadline from steady_clock, so that a change of the system time cannot move it, and before each read I set the receive time-out to what remains. Checking the clock between reads while keeping the fixed 1.0 would be simpler, but a read that starts just before the deadline could then add almost another second. Shrinking the time-out has a trap: a timeval of zero means no time-out at all, so a remainder below one microsecond would make the read block indefinitely. The loop therefore stops once less than a millisecond is left. The cost is one more setsockopt per read of up to 16384 bytes, which is small.

A peer that needs more than a second to send its leftovers may now see a reset, because unread bytes can remain when the socket closes. The byte limit already accepts that outcome, and the documented second implies it too. The socket also keeps a shorter receive time-out afterwards, which should not matter because the downloader's server calls encerrar as its last step with a connection. A test should trickle bytes at intervals well under a second with a large limite and check that encerrar returns in about a second. It should also check that a peer which closes early still ends the drain at once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -140,11 +141,18 @@
 }
 
 void Conexao::encerrar(std::size_t limite) {
+  using Relogio = std::chrono::steady_clock;
   ::shutdown(socket_, SHUT_WR);
-  prazo(socket_, SO_RCVTIMEO, 1.0);
+  // One second for the whole drain, not for each read: a peer that sends a
+  // little at a time would otherwise start the wait again with every piece.
+  const auto fim = Relogio::now() + std::chrono::seconds(1);
   char resto[16384];
   std::size_t lidos = 0;
   while (lidos < limite) {
+    const double resta = std::chrono::duration<double>(fim - Relogio::now()).count();
+    // Stops short of zero: a time-out of zero means waiting without end.
+    if (resta < 0.001) break;
+    prazo(socket_, SO_RCVTIMEO, resta);
     const long r = ler(resto, sizeof resto);
     if (r <= 0) break;
     lidos += static_cast<std::size_t>(r);
